The opening comment of the interbank rate and FX wire tests promises coverage of malformed fields, but no case gives the parser wire data that is cut off, overruns its payload or uses keys the format forbids. The invalid UTF-8 rows rely on a lone 0xFF byte. Please pin down that such broken records are rejected, that other kinds of ill-formed text are refused with the field named, and that unusual but legal input (a skipped group, a padded or oversized number, text at the limits of UTF-8) is still read correctly. Existing checks stay as they are.

The opening comment says the tests show how parsing treats repeated, merged, undeclared and malformed fields, as well as text that is not valid UTF-8. The word malformed promises more than the tests deliver. The comment above the TEST lists encodings, decodes, a MergeFrom/CopyFrom round, rejection of invalid UTF-8 and the resulting log. In that list, the only input that has to be refused is bad text. Nothing there covers a record whose wire structure is itself broken.

That gap matters because market records arrive as bytes, and a shortened or damaged buffer is the most ordinary kind of invalid input. If a record cut in half were accepted, its missing fields would read as zeros or empty text, which look like ordinary values. The tests should therefore state that ParseFromString returns false for such input, even when complete fields come before the fault.

The UTF-8 table has a narrower weakness. The comment below it says that each input puts a single 0xFF into a text field at some depth. That exercises many field paths but only one way of being invalid. A validator that rejected 0xFF and let through a half-finished sequence, an overlong form or an encoded surrogate would still satisfy those rows. I want a few rows that vary the bad bytes while keeping the field fixed.

For broken structure, the shared test header already offers the right tool. ByteRejectCase holds a name, a prototype, the input bytes and an optional log text, and CheckByteReject expects the parse to fail. FromHex in the same header turns spaced hex into bytes, so the new rows read like the others. RecordParseCase could also express this, but each row would then carry a want_ok of false and an empty check, which adds nothing.

CheckUtf8Parse is not suitable for the structural rows, because it requires the log to name a field in quotes. A truncated key has no bad text to report, so I pass a null logged_field and leave the log out of these checks. The new UTF-8 rows do stay in the existing table, because there the named field is exactly what should be confirmed.

The truncation rows cover the different points where input can stop. With 80 01 09 A8, the rate deal holds a complete field 16 and then half of the two-byte key of field 21. With 80 01 09 A8 01, the key is complete but its value is missing. A8 01 80 stops inside the value. A BondIndex double with four of its eight bytes and a text that announces five bytes but has one complete this group. All of them must be rejected.

Lengths also have to be respected inside a sub-record. In AA 06 03 0A 03 44 10 01, the SHIBOR payload has length 3, while its inner text claims three bytes and only 44 lies inside the payload. The bytes 10 01 that follow belong to the outer record. A parser that ignored the payload boundary could borrow them and produce a plausible text. This row must fail for that reason, and the borrowed bytes are valid UTF-8, so the failure cannot be blamed on the text.

I deliberately leave out a sub-record whose own length runs past the end of the whole input. Protobuf releases have probably not treated that case uniformly, and a test here should not depend on which release is in use. The same cut can be tested with the payload length matching the available bytes and the inner double too short, as in C2 01 05 21 00 00 00 00.

Keys can be wrong without any truncation. A zero byte where a key is expected is not a field, and wire types 6 and 7 have no meaning in the format, so AE 01 and 47 cannot introduce a value. A varint that continues past ten bytes is invalid too. I include an eleven-byte one because the negative numbers in these records legitimately use all ten bytes, so the limit sits directly next to real data.

Groups need cases on both sides. An end marker without a start, a start without an end, and a start closed by another field's end marker must all be rejected. A properly closed group under an undeclared number is legal and must be skipped. For 10 01 7B 10 05 7C 98 06 07, field 2 has to stay 1, because 10 05 lies inside the group, and field 99 has to read 7 afterwards. The neighbouring case for fields 15 and 50 uses only a varint and a length-delimited field, so it does not show this.

Numbers have two tolerant edges worth fixing in a test. In 28 82 00, the value 2 is padded to two bytes, and it must still read as 2. In 30 83 80 80 80 10, the value is 3 plus 2 to the power 32, and an enum field keeps its low 32 bits, so securitytype reads as 3. Serializing the forex record then gives 28 02 30 03. I put these on MDCfetsForex because its setters take enum types, which settles the width.

For text, I add a sequence cut after two of three bytes, a lone continuation byte, an overlong slash, an encoded surrogate and a code point above U+10FFFF. For example, 3A 02 E4 B8 must fail and name MDCfetsForex.SecuritySubType. Today no row shows this, because the comment limits the inputs to 0xFF. One more row sends a bad copy of the field and then a good one, since a later value must not rescue a record that already held invalid text.

Rejection alone could be met by a validator that is too strict. I therefore also decode the last code point before the surrogates, the first one after them and the last code point of all, that is, ED 9F BF, EE 80 80 and F4 8F BF BF in one field. They must come back byte for byte. This marks the boundary from the accepted side, just beside the rejected surrogate and the rejected F4 90 80 80.

Some comments have to follow. The opening comment and the one above the TEST should mention broken wire data, and the remark that each input holds a single 0xFF becomes false once other bad text is in the table, so it must say which rows it describes. No record type, helper or existing expectation needs to change. The expected results follow from the wire format and from how the surrounding cases already read these fields, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Wire behaviour of the interbank rate, money-market and FX market records:
 // the exact bytes of chosen records, and how parsing treats repeated, merged,
-// undeclared and malformed fields and text that is not valid UTF-8.
+// undeclared and malformed fields, wire data that is cut off or inconsistent,
+// and text that is not valid UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 namespace model = com::tazq::wyq::nembrix::model;
+using wyq_schema_test::ByteRejectCase;
+using wyq_schema_test::CheckByteReject;
 using wyq_schema_test::CheckDecode;
 using wyq_schema_test::CheckEncode;
 using wyq_schema_test::CheckUtf8Parse;
@@ -35,7 +38,8 @@
 using wyq_schema_test::Utf8ParseCase;
 
 // Runs every check in one test body: byte-exact encodings, decodes of hand-written hex, a
-// MergeFrom/CopyFrom round, rejection of invalid UTF-8 and the log left when such text is
+// MergeFrom/CopyFrom round, rejection of broken wire data, rejection of invalid UTF-8 and the log
+// left when such text is
 // serialized. Each key byte is the field number times eight plus the wire type, so 0A is field 1
 // length-delimited and 11 is field 2 fixed64.
 TEST(InterbankRateFxSchema, WireFormOfRecordsAndPayloads) {
@@ -269,6 +273,16 @@
                                         // the value is 0.0 while has_bondindex stays false.
                                         EXPECT_EQ(r.bondindex().lastpx(), 0.0);
                                       }),
+      Decode<model::MDCfetsBenchmark>(
+          "a group under undeclared field 15 is skipped as a whole", "10 01 7B 10 05 7C 98 06 07",
+          [](const model::MDCfetsBenchmark& r) {
+            // 7B = 15 × 8 + 3 opens a group and 7C = 15 × 8 + 4 closes it. The 10 05 between them
+            // has the key of the security type but belongs to the group, so field 2 keeps 1, and
+            // field 99 after the group is read as usual.
+            EXPECT_EQ(r.securitytype(), 1);
+            EXPECT_EQ(r.benchmarktype(), 7);
+            EXPECT_EQ(SetFieldCount(r), 2u);
+          }),
       Decode<model::MDCfetsBenchmark>("fields 15 and 50 are skipped, their neighbours read",
                                       "10 01 78 05 92 03 01 58 BA 01 01 52",
                                       [](const model::MDCfetsBenchmark& r) {
@@ -370,6 +384,23 @@
                                                EXPECT_EQ(s.datamultiplepowerof10(), 2);
                                                EXPECT_EQ(SetFieldCount(s), 2u);
                                              }),
+      Decode<model::MDCfetsForex>(
+          "padded number reads as its value, enum number keeps its low 32 bits",
+          "28 82 00 30 83 80 80 80 10",
+          [](const model::MDCfetsForex& f) {
+            // 82 00 is 2 written in two bytes instead of one. 83 80 80 80 10 is 3 plus 2 to the
+            // power 32, and the part above 32 bits is dropped. Both are written back in their
+            // shortest form.
+            EXPECT_EQ(f.securityidsource(), 2);
+            EXPECT_EQ(f.securitytype(), 3);
+            EXPECT_EQ(ToHex(f.SerializeAsString()), "28 02 30 03");
+          }),
+      Decode<model::MDCfetsForex>(
+          "text at the limits of UTF-8 is accepted", "3A 0A ED 9F BF EE 80 80 F4 8F BF BF",
+          [](const model::MDCfetsForex& f) {
+            // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+            EXPECT_EQ(ToHex(f.securitysubtype()), "ED 9F BF EE 80 80 F4 8F BF BF");
+          }),
       Decode<model::MDCfetsForex>("second spot entry merges into the first",
                                   "4A 05 0A 01 41 40 03 4A 02 40 07",
                                   [](const model::MDCfetsForex& f) {
@@ -431,6 +462,46 @@
     EXPECT_EQ(target.yieldcurves_size(), 1);
     EXPECT_EQ(target.referencesymbol(), "");
   }
+
+  // Wire data that breaks off or contradicts itself fails the parse of the whole record, even when
+  // complete fields come before the fault. The null at the end of a row asks for no log text.
+  const std::vector<ByteRejectCase> malformed_cases = {
+      // 80 01 09 is a complete field 16. A8 is only the first half of the key A8 01.
+      {"key cut after its first byte", &model::MDCfetsRateDeal::default_instance(),
+       FromHex("80 01 09 A8"), nullptr},
+      {"key without a value", &model::MDCfetsRateDeal::default_instance(),
+       FromHex("80 01 09 A8 01"), nullptr},
+      // The high bit of 80 promises another byte of the number.
+      {"number cut after its first byte", &model::MDCfetsRateDeal::default_instance(),
+       FromHex("A8 01 80"), nullptr},
+      // Ten bytes are the most a varint may take, and this one has eleven.
+      {"number of eleven bytes", &model::MDCfetsRateDeal::default_instance(),
+       FromHex("A8 01 FF FF FF FF FF FF FF FF FF FF 01"), nullptr},
+      {"double with four of its eight bytes", &model::BondIndex::default_instance(),
+       FromHex("11 00 00 00 00"), nullptr},
+      {"text longer than the input", &model::MDCfetsBenchmark::default_instance(),
+       FromHex("0A 05 41"), nullptr},
+      // The payload ends after 44, but its text claims three bytes. The 10 01 that would complete
+      // it is field 2 of the benchmark record and must not be borrowed.
+      {"text longer than the payload around it", &model::MDCfetsBenchmark::default_instance(),
+       FromHex("AA 06 03 0A 03 44 10 01"), nullptr},
+      // The payload length 05 is right, and the double inside it is cut short.
+      {"double cut inside a payload", &model::MDCfetsCurrencyDeal::default_instance(),
+       FromHex("C2 01 05 21 00 00 00 00"), nullptr},
+      {"zero byte in place of a key", &model::MDCfetsRateDeal::default_instance(),
+       FromHex("80 01 09 00"), nullptr},
+      // AE 01 = 174 is 21 × 8 + 6 and 47 = 71 is 8 × 8 + 7. Wire types 6 and 7 do not exist.
+      {"wire type 6", &model::MDCfetsRateDeal::default_instance(), FromHex("AE 01 02"), nullptr},
+      {"wire type 7", &model::MDCfetsForex::default_instance(), FromHex("47 03"), nullptr},
+      // 7B opens a group at field 15 and 7C closes it. 84 01 = 132 closes one at field 16.
+      {"group end without a start", &model::MDCfetsBenchmark::default_instance(),
+       FromHex("10 01 7C"), nullptr},
+      {"group start without an end", &model::MDCfetsBenchmark::default_instance(),
+       FromHex("10 01 7B 10 05"), nullptr},
+      {"group closed under another number", &model::MDCfetsBenchmark::default_instance(),
+       FromHex("10 01 7B 10 05 84 01"), nullptr},
+  };
+  for (const auto& c : malformed_cases) CheckByteReject(c);
 
   // Text that is not valid UTF-8 fails the parse of the whole record, and the
   // error names the field by message type and field name.
@@ -463,8 +534,27 @@
        "com.tazq.wyq.nembrix.model.OptionForex.FxTerm"},
       {"spot closing price entry", &model::MDCfetsForex::default_instance(), "72 03 1A 01 FF",
        "com.tazq.wyq.nembrix.model.SpotClosePriceForex.UpdateTime"},
+      // The rows from here on keep to field 7 of the forex record and vary the bad text.
+      // E4 opens a sequence of three bytes, and only two are there.
+      {"sequence cut short", &model::MDCfetsForex::default_instance(), "3A 02 E4 B8",
+       "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
+      {"continuation byte alone", &model::MDCfetsForex::default_instance(), "3A 01 80",
+       "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
+      // C0 AF spells "/" in two bytes, although its only valid form is the single byte 2F.
+      {"overlong form", &model::MDCfetsForex::default_instance(), "3A 02 C0 AF",
+       "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
+      // ED A0 80 would be U+D800, the first surrogate.
+      {"encoded surrogate", &model::MDCfetsForex::default_instance(), "3A 03 ED A0 80",
+       "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
+      // F4 90 80 80 would be U+110000, one past the last code point.
+      {"code point past the last", &model::MDCfetsForex::default_instance(), "3A 04 F4 90 80 80",
+       "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
+      // The valid "A" that follows would replace the bad text, but does not save the record.
+      {"bad text before a valid copy", &model::MDCfetsForex::default_instance(),
+       "3A 01 FF 3A 01 41", "com.tazq.wyq.nembrix.model.MDCfetsForex.SecuritySubType"},
   };
-  // Each input puts a single 0xFF, which is not valid UTF-8, inside a text field at some depth.
+  // Each input down to the spot closing price entry puts a single 0xFF, which is not valid UTF-8,
+  // inside a text field at some depth.
   // For example, A2 06 06 → A2 06 03 → 0A 01 FF is field 1 of an entry of field 100, nested in
   // another field 100 entry.
   for (const auto& c : utf8_cases) CheckUtf8Parse(c);
